Controls without a font of their own use the library's default font, and its height, weight and character set cannot be adjusted. Users with dense displays, or whose text needs another character set than the system font suggests, are stuck with it. Let the [FADRO] section of FADRO.INI set them through FONTHEIGHT (character height in pixels, 6 to 72), FONTWEIGHT (100 to 900) and FONTCHARSET (0 to 255). A missing or out-of-range entry must leave that attribute as it is today. The entries take effect when the default font is next made. NOEMBOSS must keep working as before.

DefaultFont returns the stored handle if there is one. Otherwise it fills a LOGFONT and creates the font from it. The height comes from kDefaultFontHeight, which is -12, the weight from kDefaultFontWeight, which is 400, and the face is always "Helv". The character set stays 0 unless the stock system font reports 128, in which case the default font asks for 128 too. Apart from the system font's character set, nothing outside the code can influence any of these values.

That is awkward for two groups of users. On a dense display, a character height of 12 pixels is small, and the only remedy today is for the program to send a font to each control. The character set is a guess from the system font, and a user for whom the guess is wrong has no way to correct it. Both are choices of the installation rather than of a single control, so a setting for the whole library fits them.

The library already has a place for such settings. NoEmboss reads the NOEMBOSS entry from the [FADRO] section of FADRO.INI, and a missing file or entry counts as 0. I put the font entries in the same section, so a user has one file to edit. A setter function would be the other route, but it needs a declaration in the header and a change in every program that wants it, while an INI entry also works for programs that are already built.

I read numbers only. The height, weight and character set are all integers, and GetPrivateProfileInt is already in use here. The face name would need a string read and a policy for names that are too long for lfFaceName, so the face stays "Helv". The note at the top of the source says which attributes can be set.

The height needs a decision about its sign. LOGFONT takes a negative number for character height, which is correct for the API but a poor thing to ask of someone editing a text file. FONTHEIGHT is therefore a positive pixel count, and the code negates it when it fills lfHeight. To keep a single convention, kDefaultFontHeight becomes 12, and the comment about the negative sign moves to the assignment where the negation happens. Without an entry, lfHeight is still -12.

A value from a text file can be nonsense, so each number needs bounds. For the height I take 6 to 72, because below 6 pixels the text is hardly legible, and above 72 it probably fits no control. For the weight I use FW_THIN and FW_HEAVY, which are 100 and 900. A value outside its bounds is treated as if the entry were missing. Clamping would be the alternative, but it would turn a typing error such as FONTHEIGHT=160 into a 72-pixel font, whereas falling back gives the familiar one.

The character set is the one entry that cannot use 0 to mean "missing", because 0 is the ANSI character set and a user may want exactly that on a Shift-JIS system. I pass kNoCharset, which is 256, as the fallback. It lies one past the largest value a BYTE can hold, so no accepted entry can equal it. When the result is kNoCharset, the existing look at the system font decides, and otherwise the entry wins and the system font is not consulted.

Negative entries deserve a check because UINT holds 16 bits on this platform. If the profile call returns a UINT, FONTHEIGHT=-16 arrives as 65520, and if it returns an int, it arrives as -16. Both lie outside 6 to 72, so either way the height falls back to 12. This is also why I choose 256 rather than -1 for the missing character set, since it means the same under both return types.

Take an INI file with FONTHEIGHT=16 and FONTWEIGHT=700, on a system whose font is not Shift-JIS. Today both entries are ignored, and the font is requested with lfHeight -12, lfWeight 400 and lfCharSet 0. With the new code, the request has lfHeight -16, lfWeight 700 and lfCharSet 0. If the height entry is 200 instead, it is rejected and lfHeight is -12 again, while the weight of 700 still applies, because each entry is judged separately.

The second case is a Shift-JIS system with FONTCHARSET=0. Today GetObject reports 128 for the system font, so lfCharSet becomes 128 whatever the file says. With the new code, the entry is 0, which is within bounds and differs from 256, so lfCharSet is 0. If the entry is removed, the system font is examined as before and the result is 128. An entry that is not a number probably reads as 0. That is out of range for the height and the weight, but it would select ANSI here, so the behaviour of the profile call still has to be checked on that point.

The timing follows from the way the font is shared. The entries are read only when DefaultFont has no stored handle, so painting does not read the file once the font exists. When the last user leaves, LeaveDefaultFont deletes the font and clears the handle, and the next request reads the entries again. Replacing the font as soon as the file changes would mean deleting a handle that controls may be painting with, so I leave that out and record the rule in a comment at the deletion.

Filling the LOGFONT now involves more decisions than DefaultFont should carry, so I move it to a helper in the anonymous namespace, with the character set in a helper of its own. DefaultFont then only checks for the stored handle, creates the font and stores it. If creation fails, the null handle is still stored and the next call tries again. NoEmboss goes through the same small reader as the font entries, so the section and file names stand in one place. Its entry name, its default of 0 and the comparison with 0 do not change.

Callers need no change. Frame3D selects the result of FontFor, Emboss pairs JoinDefaultFont with LeaveDefaultFont, and ToggleSwitch passes its own font slot to SetControlFont, and all of these signatures stay the same. What a caller can notice is text of another size when a user asks for one. A control whose layout assumes 12-pixel text may clip a tall font, but that is the user's choice and can be undone in the file.

Tests should read the font back with GetObject. Without any entry, lfHeight must be -12 and lfWeight 400. With valid entries, the three fields must follow them, and the bounds 6, 72, 100 and 900 must be accepted while 5, 73, 99 and 901 fall back. FONTCHARSET=0 needs a case of its own with a Shift-JIS system font, if the test setup can provide one. A last case should change the file while the font is held, expect the same handle, then release the last user and expect the new height from the next DefaultFont call.

@@ -4,6 +4,14 @@
  * Join and Hold add a user, Leave and Release take one away, and the last to go deletes the
  * object. Calls must therefore be paired for each control. DefaultFont and ColourBrush hand out
  * the shared objects without counting.
+ *
+ * Users adjust the library in the [FADRO] section of FADRO.INI:
+ *   NOEMBOSS     nonzero turns embossing off
+ *   FONTHEIGHT   character height of the default font in pixels, 6 to 72
+ *   FONTWEIGHT   weight of the default font, 100 to 900
+ *   FONTCHARSET  character set of the default font, 0 to 255
+ * The font entries are read when the default font is made, so a change waits until the font in use
+ * has been deleted. The face is always "Helv".
  */
 #include "LibraryState.h"
 
@@ -23,12 +31,21 @@
 
     LibraryState g_library;
 
-    // A negative height asks for the character height without internal leading, not for the cell
-    // height.
-    constexpr int kDefaultFontHeight = -12;
+    constexpr LPCSTR kSettingsFile = "FADRO.INI";
+    constexpr LPCSTR kSettingsSection = "FADRO";
+
+    // The character height in pixels, as FONTHEIGHT gives it.
+    constexpr int kDefaultFontHeight = 12;
     constexpr int kDefaultFontWeight = 400;
     constexpr BYTE kProofQuality = 2;
     constexpr BYTE kShiftJisCharset = 128;
+
+    // The bounds of the font settings; the weight runs from FW_THIN to FW_HEAVY.
+    constexpr int kMinFontHeight = 6;
+    constexpr int kMaxFontHeight = 72;
+    constexpr int kMaxCharset = 255;
+    // Stands for a missing FONTCHARSET. It cannot be 0, which is the ANSI character set.
+    constexpr int kNoCharset = kMaxCharset + 1;
 
     HBITMAP LoadShadeBitmap()
     {
@@ -44,6 +61,47 @@
         // The brush keeps its own copy of the pattern, so the bitmap can go at once.
         DeleteObject(pattern);
         return brush;
+    }
+
+    int ReadSetting(LPCSTR entry, int fallback)
+    {
+        return GetPrivateProfileInt(kSettingsSection, entry, fallback, kSettingsFile);
+    }
+
+    // A value outside the bounds counts as a missing entry; it is not moved to the nearest bound.
+    int ReadSettingWithin(LPCSTR entry, int low, int high, int fallback)
+    {
+        const int value = ReadSetting(entry, fallback);
+        return value >= low && value <= high ? value : fallback;
+    }
+
+    BYTE DefaultFontCharset()
+    {
+        const int chosen = ReadSettingWithin("FONTCHARSET", 0, kMaxCharset, kNoCharset);
+        if (chosen != kNoCharset)
+            return static_cast<BYTE>(chosen);
+        LOGFONT system {};
+        // On a system whose own font is Shift-JIS, the default font asks for that character set
+        // too, so that Japanese text can be shown.
+        if (GetObject(HFONT(GetStockObject(SYSTEM_FONT)), sizeof system, &system) > 0
+            && system.lfCharSet == kShiftJisCharset)
+            return kShiftJisCharset;
+        return ANSI_CHARSET;
+    }
+
+    LOGFONT DescribeDefaultFont()
+    {
+        const int height = ReadSettingWithin("FONTHEIGHT", kMinFontHeight, kMaxFontHeight, kDefaultFontHeight);
+        const int weight = ReadSettingWithin("FONTWEIGHT", FW_THIN, FW_HEAVY, kDefaultFontWeight);
+        LOGFONT font {};
+        // A negative height asks for the character height without internal leading, not for the
+        // cell height.
+        font.lfHeight = static_cast<SHORT>(-height);
+        font.lfWeight = static_cast<SHORT>(weight);
+        font.lfQuality = kProofQuality;
+        font.lfCharSet = DefaultFontCharset();
+        std::strcpy(font.lfFaceName, "Helv");
+        return font;
     }
 
 } // namespace
@@ -77,17 +135,7 @@
 {
     if (g_library.defaultFont)
         return g_library.defaultFont;
-    LOGFONT font {};
-    font.lfHeight = kDefaultFontHeight;
-    font.lfWeight = kDefaultFontWeight;
-    font.lfQuality = kProofQuality;
-    LOGFONT system {};
-    // On a system whose own font is Shift-JIS, the default font asks for that character set too,
-    // so that Japanese text can be shown.
-    if (GetObject(HFONT(GetStockObject(SYSTEM_FONT)), sizeof system, &system) > 0
-        && system.lfCharSet == kShiftJisCharset)
-        font.lfCharSet = kShiftJisCharset;
-    std::strcpy(font.lfFaceName, "Helv");
+    const LOGFONT font = DescribeDefaultFont();
     // If this fails, the null is stored and the next call tries again.
     g_library.defaultFont = CreateFontIndirect(&font);
     return g_library.defaultFont;
@@ -102,6 +150,7 @@
 {
     // The first test keeps a surplus call from taking the count below zero.
     if (g_library.defaultFontUsers > 0 && --g_library.defaultFontUsers == 0 && g_library.defaultFont) {
+        // The next DefaultFont makes a new font and reads the font settings again.
         DeleteObject(g_library.defaultFont);
         g_library.defaultFont = {};
     }
@@ -208,7 +257,7 @@
 bool NoEmboss()
 {
     // Read anew at each call; a missing file or entry counts as 0.
-    return GetPrivateProfileInt("FADRO", "NOEMBOSS", 0, "FADRO.INI") != 0;
+    return ReadSetting("NOEMBOSS", 0) != 0;
 }
 
 void SendNotifyAs(HWND parent, HWND control, WORD code)
